In the customer browse window, narrowing the list to customers who share the current customer's closing day or prefecture means opening the search dialog, ticking the condition and choosing a value that is already on screen. Dropping conditions means opening it again and unticking them one by one.

Please let the user narrow the list from the current row by closing day or by prefecture, and clear the search conditions in one step, by mouse and by keyboard. The narrowing should appear in the search dialog as ordinary conditions, combine with those already set there, and keep the current customer selected.

The window offers a full search dialog, but it gives no short path from a customer on screen to the customers like it. The rows in `custmorDef` already include what I need: `ADDRESS1` is the 都道府県 row and `SHIMEBI` is the 締め日 row with its fixed items. What is missing is a way to fill those conditions from the current row, so the user has to read a value in the list and enter it again in a dialog.

The constructor creates two actions, `A_P_ICHIRAN` and `A_P_LABEL`, and both of them print. I add three more there: one for the same closing day, one for the same prefecture, and one that releases the conditions. They are local variables rather than members, because nothing outside the constructor needs them and the class declaration should stay as it is. They still get object names through `ui::makeAction`, so a GUI test can find them.

The main decision is where the narrowing lives. I could keep a separate filter and append another clause when the statement is built, but then the list would be restricted by something the search dialog does not show, and the user could not tell why customers are missing. `SearchConditionDialog` already has `setCondition`, which ticks a row and sets its value and operator, and the dialog keeps its conditions as long as the browse window lives. I therefore write into the dialog and reload the list. The new condition combines with whatever else is ticked, and F5 shows it like one entered by hand.

`setCondition` takes a row position, not a column name. Hard-coded positions would break silently as soon as someone inserts a search row. I look the column up in `custmorDef().search.rows` instead, in a small helper, `narrowToCurrent`. This builds the definition once more for each use, which is cheap next to a database query that a person triggers. The helper uses only public members of the list and the dialog, so it fits in the anonymous namespace beside the definition it reads.

The operator matters as well. The text rows start with を含む, so relying on the default could give a contains search, and a row the user switched earlier might still stand on でない. I pass である explicitly. That text has to match what the rows offer, so I name it once as `equalTo` and build the operator lists from it. The code row and the closing-day row both spell out the same である/でない pair today, and they can share `equalOrNot` with the same texts in the same order.

Take a current customer whose `SHIMEBI` is "20". At present the user opens the dialog, ticks 締め日, picks 20 and runs the search. With the new action, Shift+F5 finds "20" among the items of that row, sets the condition to である 20 and reloads. If the ふりがな condition was already ticked, it stays ticked and both apply. The kana tab is not touched, so the narrowing works within the tab that is selected.

A closing day can also be empty, or hold a text that is not among `closingDays()`. A `List` row can only take one of its items, so the helper returns false in that case, and neither the conditions nor the list change. Setting the condition anyway could leave the dialog on some other entry and list the wrong customers. An empty list has no current row to copy from, so it gives false as well.

The prefecture is a text row, where an empty value together with である means empty or null. If the current customer's `ADDRESS1` is "東京都", the condition becomes である 東京都. If it is empty, the same action lists the customers without a prefecture. That follows the dialog's own rule and is useful for finding incomplete addresses, so I do not block it.

Release unticks every row of the dialog rather than only the two that the new actions can set. A user who wants the full list back does not care which condition came from where, and clearing just two of them could leave the list narrowed for no obvious reason. The typed values probably remain in their controls, since only the check boxes change. The kana tab again stays where it is.

After either kind of change the list is reloaded through `keepingRow`, which goes back to the row that was current by its key. A narrowed list still contains that customer, because the condition was taken from it, and a released list contains it too. Release is also the natural action when the conditions have left the list empty. There is no key to go back to then, so I call `loadList` directly. Each action runs inside `ui::guarded`, as the print actions do, so a database failure is shown instead of reaching the event loop.

For the mouse I use the context menu of `TC_KANA`. The tabs are the other control that restricts the list, and plain Qt does this with `addActions` and `Qt::ActionsContextMenu`. The 印刷 drop-down would be the wrong home for something that prints nothing, so `setPrintActions` keeps its two entries. For the keyboard I stay near F5, which opens the search: Shift+F5 for the closing day, Ctrl+F5 for the prefecture and Alt+F5 for release. It still has to be checked that the main window does not use these combinations itself.

A test should trigger the closing-day action on a customer with a known day, then check that only that day is listed, that the 締め日 row is ticked with である, and that the same customer is current. It should do the same for the prefecture, and confirm that a condition ticked beforehand still applies. A customer without a closing day must leave the list and the check boxes alone. Release should untick every row and bring back the full tab, including when it starts from an empty list.

@@ -4,7 +4,8 @@
  * each mapping a label to a column, its operators and, for lists, its items. listSql combines the
  * search dialog's clauses with the current kana tab and list order. runEditor opens the customer
  * editor modally on a key. The list's field definitions come from customerFields on the business
- * connection.
+ * connection. The context menu of the kana tabs narrows the list to the current customer's closing
+ * day or prefecture by setting the search dialog's conditions, and releases the conditions again.
  */
 #include "masters/ui/Fcustmor.h"
 
@@ -18,6 +19,9 @@
 #include "ui/WindowState.h"
 
 #include <QAction>
+#include <QCheckBox>
+
+#include <algorithm>
 
 namespace tamarack::masters {
 
@@ -27,7 +31,10 @@
 namespace {
 
 // These are the operators offered by every text row of the search dialog: contains, is and is not.
-const QStringList contains{u"を含む"_s, u"である"_s, u"でない"_s};
+// narrowToCurrent sets its conditions with equalTo, so the rows share that text.
+const QString equalTo = u"である"_s;
+const QStringList contains{u"を含む"_s, equalTo, u"でない"_s};
+const QStringList equalOrNot{equalTo, u"でない"_s};
 
 // containsLimit defaults to 0; only the postal code row passes 6, and the TEL and FAX rows pass
 // 11.
@@ -62,15 +69,32 @@
                    .caption = u"契約先抽出条件"_s,
                    .text = u"表示する契約先を絞り込む条件を指定してください。"_s,
                    .rows = {{.label = u"コードNo"_s, .column = u"CUST_CD"_s, .kind = Row::Kind::Code,
-                             .operators = {u"である"_s, u"でない"_s}},
+                             .operators = equalOrNot},
                             textRow(u"ふりがな"_s, u"CUST_NAME_KANA"_s), textRow(u"契約先名"_s, u"CUST_NAME"_s),
                             textRow(u"〒"_s, u"YUBIN"_s, 6), textRow(u"都道府県"_s, u"ADDRESS1"_s),
                             textRow(u"市区町村"_s, u"ADDRESS2"_s), textRow(u"町域"_s, u"ADDRESS3"_s),
                             textRow(u"番地"_s, u"ADDRESS4"_s), textRow(u"ビル名等"_s, u"ADDRESS5"_s),
                             textRow(u"TEL"_s, u"TEL"_s, 11), textRow(u"FAX"_s, u"FAX"_s, 11),
                             {.label = u"締め日"_s, .column = u"SHIMEBI"_s, .kind = Row::Kind::List,
-                             .operators = {u"である"_s, u"でない"_s}, .items = closingDays()}}},
+                             .operators = equalOrNot, .items = closingDays()}}},
     };
+}
+
+// Sets the dialog's condition on `column` to the value of the list's current row. False, with
+// the conditions unchanged, when there is no current row or the condition cannot take its value.
+bool narrowToCurrent(data::DataSet &list, ui::SearchConditionDialog &dialog, const QString &column)
+{
+    const QVector<Row> rows = custmorDef().search.rows;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&column](const Row &r) { return r.column == column; });
+    if (row == rows.cend() || list.isEmpty())
+        return false;
+    const QString value = list.value(column).toText();
+    // A List row can only take one of its items; an empty closing day is none of them.
+    if (row->kind == Row::Kind::List && !row->items.contains(value))
+        return false;
+    dialog.setCondition(int(row - rows.cbegin()), value, equalTo);
+    return true;
 }
 
 QVector<data::FieldDef> listFields()
@@ -94,6 +118,39 @@
     connect(A_P_LABEL, &QAction::triggered, this,
             [this] { ui::guarded([this] { printAddressLabels(reports::LabelSource::Customers); }); });
     setPrintActions({A_P_ICHIRAN, A_P_LABEL});
+
+    // The narrowing actions work through the search dialog, so F5 shows what they have set.
+    QAction *sameClosingDay = ui::makeAction(this, u"A_SAME_SHIMEBI"_s, u"同じ締日で絞り込む"_s,
+                                             Qt::SHIFT | Qt::Key_F5, u"選択中の契約先と同じ締日の契約先を表示します"_s);
+    QAction *samePrefecture = ui::makeAction(this, u"A_SAME_ADDRESS1"_s, u"同じ都道府県で絞り込む"_s,
+                                             Qt::CTRL | Qt::Key_F5, u"選択中の契約先と同じ都道府県の契約先を表示します"_s);
+    QAction *release = ui::makeAction(this, u"A_SQL_RELEASE"_s, u"抽出条件を解除"_s,
+                                      Qt::ALT | Qt::Key_F5, u"抽出条件をすべて解除します"_s);
+    const auto reload = [this] {
+        // An empty list has no row to go back to.
+        if (CDS_Q().isEmpty())
+            loadList();
+        else
+            keepingRow([this] { loadList(); });
+    };
+    const auto narrowBy = [this, reload](const QString &column) {
+        if (narrowToCurrent(CDS_Q(), searchDialog(), column))
+            reload();
+    };
+    connect(sameClosingDay, &QAction::triggered, this,
+            [narrowBy] { ui::guarded([narrowBy] { narrowBy(u"SHIMEBI"_s); }); });
+    connect(samePrefecture, &QAction::triggered, this,
+            [narrowBy] { ui::guarded([narrowBy] { narrowBy(u"ADDRESS1"_s); }); });
+    connect(release, &QAction::triggered, this, [this, reload] {
+        ui::guarded([this, reload] {
+            ui::SearchConditionDialog &dialog = searchDialog();
+            for (int row = 0; row < dialog.rowCount(); ++row)
+                dialog.rowCheck(row)->setChecked(false);
+            reload();
+        });
+    });
+    TC_KANA->addActions({sameClosingDay, samePrefecture, release});
+    TC_KANA->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TF_custmor::listSql(data::Params &params)
